When `make_artwork --check` fails, it names only the first differing pixel of each picture. That does not tell a rounding slip from a repainted area, and nobody can see what changed. For differing pixels, the message should also give how many there are, where they lie and how far apart the values are. An optional report directory after the picture directory should receive, for each painted picture that fails, an image with the stored picture, the painting and the differing pixels side by side. A report directory that is the picture directory or lies inside it should be refused. Subfolders must also be created correctly under a relative directory, including in ordinary painting runs.

The check compares each painting, after a round trip through PNG, with the file of the same name in the picture directory. `pictureDifference` first rules out a missing file, a wrong size and a wrong storage format, and then walks the pixels. It returns at the first pixel that is not the same, so the message carries one coordinate and two colour values, however much of the picture has changed.

That is enough to fail a check but not enough to act on it. Suppose a 10x4 block whose top-left pixel is (5, 3) is stored as #ff102030 and painted as #ff102031. The present message is "pixel (5, 3) is #ff102030, painted #ff102031". If only that one pixel were off, the message would be exactly the same. The person reading it has to open both pictures and search for the rest by eye, and a step of one in blue cannot be found that way.

The first half of the change is therefore to finish the walk instead of leaving it early. I keep the wording for the first pixel as it is, because anyone who reads or greps that text should still find it, and I append a summary. For the block above, the text continues with "; 40 pixel(s) differ by up to 1 within 10x4 at (5, 3)". A single stray pixel gives "1 pixel(s)" and "1x1" instead, so the two cases can be told apart at once.

The largest channel step matters as much as the count. The comment on the function already explains that compositing varies by one step between processors in semi-transparent pixels. A failure with many pixels and a largest step of 1 hints at rounding in opaque pixels, whereas a step of 90 means the painting itself is different. I compute it as the largest absolute gap across alpha, red, green and blue.

The rule for what counts as the same must not move. Today an opaque pixel, on either side, requires equality, and any other pixel allows each channel to be off by at most one. Saying that the largest channel step may be 0 for opaque pixels and 1 otherwise is the same rule. For example, #80402010 against #7f412010 passes before and after, because the gaps are 1, 1, 0 and 0. An alpha of 255 against 254 fails before and after, because one side is opaque. I give this rule a function of its own, since the report needs the same verdict for each pixel and a second copy could drift.

The second half is something to look at. The painted image exists only in memory during a check, so a reader would have to run the generator again into another directory just to see it. An optional third argument after `--check`, a report directory, solves this. For each painted picture that fails, it receives a sheet under the picture's own name with three panels: the stored picture, the painting, and a map with differing pixels in red over a faint grey copy of the painting.

I prefer three panels in one file to three separate files, because shifts and recolourings show up best side by side and the names stay simple. The panels are separated by a grey gap of 8 pixels, so a 31x33 picture gives a sheet of 109x33. I fill the sheet with plain pixel loops, as the rest of this code does, rather than with a `QPainter`. There is a concrete reason too: Qt gives an image loaded from a file named "@2x" a device pixel ratio of 2, while the round trip through memory leaves it at 1. A painter would then draw the stored picture at half the size of the painting, whereas pixel access ignores the ratio.

The sheet also has to cope with the failures that are found before any pixel is compared. If the stored picture is missing or cannot be decoded, its panel is empty and the map is red throughout. If the sizes differ, the panels take the larger width and the larger height, and a pixel that only one of the two images has is red. `QImage::valid` answers this for a null image as well, so neither case reads outside an image. If only the storage format differs, the map shows no red, but the message states the formats. A stray file has no painting to stand beside, so it keeps its message alone.

Where the report may go needs care. After the comparisons, the check searches the picture directory and its subdirectories for PNG files that were not painted. Sheets in a subdirectory there would be counted as strays, and sheets written into the picture directory itself would overwrite the very pictures being checked. I refuse both cases with exit status 2 before anything is painted. The comparison uses cleaned absolute paths with a trailing slash, so "images-report" next to "images" is accepted. It does not resolve symbolic links, which I accept, because the report directory need not exist yet.

Writing a sheet needs the same steps as writing a picture: make the folder, write the PNG and report an error. I would rather share one function than repeat them, but the present folder step cannot be taken over as it is. It calls `mkpath` on `QDir(outDir)` with a path that already begins with `outDir`. `QDir::mkpath` resolves a relative path against its own directory, so with "out" as the output directory it creates "out/out" instead of the folder that the picture needs.

With an absolute directory this does no harm, because an absolute path is used as it stands. With a relative one, a picture that keeps its own subfolder fails to write unless that subfolder already exists. A report directory is very likely to be relative and new, so the report would run into this at once. The shared function calls `mkpath` on a default `QDir`, which resolves against the working directory exactly as the writer does. Ordinary painting runs are corrected by the same step, and they keep their error text.

The report directory is created only when the first sheet is written, so a check in which every picture matches leaves nothing behind. If a sheet cannot be written, the run ends with status 1, as a failed write does in a painting run. The picture's own message has already been printed by then, and the result would be a failure in any case. Sheets from earlier runs are overwritten but not removed, since deleting files in a directory that the user names seems too bold, and the opening comment says so.

The argument check has to admit three or four arguments instead of exactly three, and the usage line must show the optional directory. The opening comment says that the check writes nothing, which is now true only without a report directory. It also points to `samePicture`, a name that the comparison function does not have, so I point it to `pictureDifference` while I rewrite that paragraph.

A test should pin down that a matching directory still passes and creates no report directory. Changing a known rectangle in a copy of one picture should give its count, size and corner in the message, and a sheet three picture widths plus 16 pixels wide. Further cases worth having are a deleted picture, a picture of another size, a report directory inside the picture directory that ends with status 2, and a painting run into a fresh relative directory that leaves no nested copy of its own name.

@@ -1,5 +1,5 @@
 // make_artwork [output-dir]
-// make_artwork --check picture-dir
+// make_artwork --check picture-dir [report-dir]
 //
 // Paints every picture of the launcher, the game window and the closing notice and
 // writes them as PNG files (default: resources/images of the source tree), each
@@ -8,9 +8,12 @@
 // their own and are painted once. Run it off-screen:
 //   QT_QPA_PLATFORM=offscreen make_artwork resources/images
 //
-// With --check it writes nothing and compares what it paints with the pictures
-// in picture-dir (see `samePicture`): a changed painting, a picture edited by
-// hand, a missing or a stray file each fail the check.
+// With --check it compares what it paints with the pictures in picture-dir (see
+// `pictureDifference`) and leaves them alone: a changed painting, a picture
+// edited by hand, a missing or a stray file each fail the check. Given a
+// report-dir outside picture-dir, it also writes a sheet there for each painted
+// picture that differs (see `comparisonSheet`), under the picture's own name;
+// without one it writes nothing. Sheets of earlier runs are not removed.
 
 #include <QBuffer>
 #include <QDir>
@@ -187,11 +190,25 @@
     }
 }
 
-// Whether a committed picture is what the generator paints. Painting may
-// differ by one step in semi-transparent pixels between processors (the
-// toolkit's compositing picks its routines by processor), which no eye sees;
-// anything opaque, the alpha channel's shape, the size and the kind of
-// transparency must match exactly. Returns what differs, or nothing.
+// The widest gap between two pixels in any one channel.
+int channelStep(QRgb p, QRgb c) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(c)), std::abs(qRed(p) - qRed(c)),
+                     std::abs(qGreen(p) - qGreen(c)), std::abs(qBlue(p) - qBlue(c))});
+}
+
+// Whether a committed pixel counts as the painted one. Painting may differ by
+// one step in semi-transparent pixels between processors (the toolkit's
+// compositing picks its routines by processor), which no eye sees; anything
+// opaque must match exactly.
+bool samePixel(QRgb p, QRgb c) {
+    const bool opaque = qAlpha(p) == 255 || qAlpha(c) == 255;
+    return channelStep(p, c) <= (opaque ? 0 : 1);
+}
+
+// What sets a committed picture apart from the painting, or nothing. The size
+// and the kind of transparency must match exactly, the pixels as `samePixel`
+// says; differing pixels are summed up by the first of them, their number,
+// their widest channel step and the smallest rectangle around them.
 QString pictureDifference(const QImage& painted, const QImage& committed) {
     if (committed.isNull()) return QStringLiteral("missing or not decodable");
     if (painted.size() != committed.size())
@@ -206,24 +223,83 @@
             .arg(painted.format());
     const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int widest = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb c = b.pixel(x, y);
-            const bool opaque = qAlpha(p) == 255 || qAlpha(c) == 255;
-            const auto near = [](int u, int v) { return std::abs(u - v) <= 1; };
-            const bool same = opaque ? p == c
-                                     : near(qAlpha(p), qAlpha(c)) && near(qRed(p), qRed(c)) &&
-                                           near(qGreen(p), qGreen(c)) && near(qBlue(p), qBlue(c));
-            if (!same)
-                return QStringLiteral("pixel (%1, %2) is #%3, painted #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(c, 8, 16, QLatin1Char('0'))
-                    .arg(p, 8, 16, QLatin1Char('0'));
-        }
-    }
-    return {};
+            if (samePixel(p, c)) continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is #%3, painted #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(c, 8, 16, QLatin1Char('0'))
+                            .arg(p, 8, 16, QLatin1Char('0'));
+            ++count;
+            widest = std::max(widest, channelStep(p, c));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return first + QStringLiteral("; %1 pixel(s) differ by up to %2 within %3x%4 at (%5, %6)")
+                       .arg(count)
+                       .arg(widest)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.left())
+                       .arg(area.top());
+}
+
+// What a mismatch looks like, in three panels from left to right: the committed
+// picture, the painting, and the differing pixels in red on a faint grey copy
+// of the painting. A pixel that only one of the two has counts as differing, so
+// a missing picture gives an empty first panel and an all-red third.
+QImage comparisonSheet(const QImage& painted, const QImage& committed) {
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    const int gap = 8;
+    QImage sheet(3 * width + 2 * gap, height, QImage::Format_ARGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < height; ++y) {
+        auto* left = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        QRgb* middle = left + width + gap;
+        QRgb* right = middle + width + gap;
+        for (int x = 0; x < width; ++x) {
+            const bool inPainted = a.valid(x, y);
+            const bool inCommitted = b.valid(x, y);
+            const QRgb p = inPainted ? a.pixel(x, y) : 0;
+            const QRgb c = inCommitted ? b.pixel(x, y) : 0;
+            const bool same = inPainted == inCommitted && samePixel(p, c);
+            const int grey = qGray(p);
+            left[x] = c;
+            middle[x] = p;
+            right[x] = same ? qRgba(grey, grey, grey, qAlpha(p) / 4) : qRgb(255, 0, 0);
+        }
+    }
+    return sheet;
+}
+
+// Writes `img` as the PNG file `name` under `dir`, making the folders it needs.
+bool writePicture(const QString& dir, const QString& name, const QImage& img) {
+    const QString path = QDir(dir).filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QImageWriter writer(path, "png");
+    if (writer.write(img)) return true;
+    std::fprintf(stderr, "make_artwork: writing %s: %s\n", qPrintable(name),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Whether `dir` is `parent` or a folder somewhere below it, going by their paths.
+bool liesWithin(const QString& dir, const QString& parent) {
+    const QString inner = QDir::cleanPath(QDir(dir).absolutePath()) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(QDir(parent).absolutePath()) + QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 // The picture as a file would give it back.
@@ -240,12 +316,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (check && argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork [output-dir] | --check picture-dir\n");
+    if (check && argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_artwork [output-dir] | --check picture-dir [report-dir]\n");
         return 2;
     }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[check ? 2 : 1])
                                     : QStringLiteral(ARTWORK_DEFAULT_OUTPUT_DIR);
+    const QString reportDir = check && argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Sheets among the pictures would overwrite them or count as stray files.
+    if (!reportDir.isEmpty() && liesWithin(reportDir, outDir)) {
+        std::fprintf(stderr, "make_artwork: report-dir %s must lie outside picture-dir\n",
+                     qPrintable(reportDir));
+        return 2;
+    }
     std::set<QString> painted;
     int mismatches = 0;
     if (!check && !QDir().mkpath(outDir)) {
@@ -277,22 +361,20 @@
                 name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
             painted.insert(name);
             if (check) {
-                const QString difference =
-                    pictureDifference(throughPng(img), QImage(QDir(outDir).filePath(name)));
+                const QImage reread = throughPng(img);
+                const QImage committed(QDir(outDir).filePath(name));
+                const QString difference = pictureDifference(reread, committed);
                 if (!difference.isEmpty()) {
                     std::fprintf(stderr, "make_artwork: %s: %s\n", qPrintable(name),
                                  qPrintable(difference));
                     ++mismatches;
+                    if (!reportDir.isEmpty() &&
+                        !writePicture(reportDir, name, comparisonSheet(reread, committed)))
+                        return 1;
                 }
                 continue;
             }
-            QDir(outDir).mkpath(QFileInfo(QDir(outDir).filePath(name)).path());
-            QImageWriter writer(QDir(outDir).filePath(name), "png");
-            if (!writer.write(img)) {
-                std::fprintf(stderr, "make_artwork: writing %s: %s\n", qPrintable(name),
-                             qPrintable(writer.errorString()));
-                return 1;
-            }
+            if (!writePicture(outDir, name, img)) return 1;
             ++written;
         }
     }
